The transfer command tests copy data just to check it. A program or combination comparison builds two heap vectors, the dump hook rebuilds the filtered transfer log to read one line, and the tone-adjust test puts every sent id into a set. When a long record differs, the failure output stops before most offsets. These checks should read the data where it lies and allocate nothing while they pass. A record mismatch should say how many bytes differ and where the first one is, with both values, and that report needs its own test. The read-only preset should be checked after each refused command, so a wrongful store is tied to its case.

The record checks in these tests all have the same shape. They build one `Bytes` vector from the record under test, a second one from the record it should equal, and then compare the two vectors. The records are already contiguous byte arrays in memory, so both copies exist only to give `EXPECT_EQ` something with an equality operator. That costs two allocations and two full copies per comparison, on every passing run, for an answer that one pass over the original bytes gives.

The copies do not pay for themselves on failure either. GoogleTest prints only the first 32 elements of a container, so a program record that differs further in produces two long, identical-looking prefixes and no offset. Suppose the stored program holds 0 at offset 864 where the edit buffer holds 0x30. Today the check fails, but the output shows bytes 0 to 31 of both sides and leaves me to find the difference in a debugger.

I want a single comparison that takes two pointers and a size. `SameRecord` calls `std::memcmp` first and returns `testing::AssertionSuccess()` when the bytes agree, which is the path a healthy run takes each time. Only after a mismatch does it look for the first differing byte and count the rest. For the example above, the message reads "1 of 1884 bytes differ, the first at offset 864: 0 instead of 48".

A bare `EXPECT_EQ(std::memcmp(...), 0)` would be shorter and just as fast, but its failure would report only a nonzero integer, which is worse than today. Going through `std::equal` inside `EXPECT_TRUE` has the same drawback. Returning an `AssertionResult` keeps the passing path cheap and still lets the failing path explain itself, and GoogleTest supports that type directly in `EXPECT_TRUE`.

The order of the arguments matters for the message, so I fix it as actual first and expected second. For the stored program, the location 1/10 is the actual side and the edit buffer is the expected side. The combination check follows the same rule with location 2/5 and `combiEdit`. The sizes remain the `SIZE_PROG` and `SIZE_COMBI` constants those checks already use, so the same range of bytes is compared as before.

The hook on `SendProgDump` has a different form of the same waste. It calls `link->Transfers().back()` to find out which bank is going out. `Transfers()` filters the whole log into a new vector of strings, so each of the six bank dumps copies every transfer line logged so far and then reads the last one. Across banks A to F that makes 21 copied lines for six lookups.

The link appends an operation's line to its log before it runs the reply for that operation, so inside the hook the last entry of `link->log` is already the dump being sent. Reading `link->log.back()` therefore gives the same string as the filtered copy. For bank C it is "SendProgDump 2 -1 241152 1", which matches the prefix "SendProgDump 2 " at position 0 and sets `kRemoteTimeout`. For bank D it starts with "SendProgDump 3 ", so the result goes back to 0. I state the ordering in the comment, since the shorter form depends on it.

The tone-adjust test walks `link->sent` and inserts every `pid` into a `std::set<int>`, then asks the set for sixteen ids. Each distinct id costs a tree node, although the question is only whether an id occurs at all. A small lambda over `std::any_of` answers that straight from the vector. It scans the list once per id, so it does more comparisons than one pass would, but the list holds what a single command sends, which is probably short, and contiguous integers are cheap to scan.

The meaning of that test does not move. `ids.count(257 + 3 * i)` is nonzero exactly when some sent change has that `pid`, and that is also what `any_of` returns. The order of the changes and any repeats stay out of the result in both forms. The comment that speaks of collecting ids in a set would no longer be true, so it has to describe the lookup instead, and so does the one about the ids collected below.

The refused-arguments test takes a copy of preset bank 6, number 3, before its loop and compares it with storage once at the end. That one copy by value has to stay, because a pointer into storage would follow a wrongful store and the comparison would then look at the same bytes twice. The final comparison, however, calls `GetProgramFromStorage` twice to get the two ends of one range, and then copies both records as well.

With a comparison that allocates nothing, I can afford to run it after each command, inside the loop. The `SCOPED_TRACE` there already names the command, kind and bank, so a store into the preset is reported against the case that caused it instead of after the last one. The check that follows the last case sees the same state as today's final check, so nothing is lost. I look the program up again each time rather than keep the pointer, because I have not confirmed that the storage returns the same address on every call.

Several tests now depend on `SameRecord`, and a mistake in it could make them pass for no reason, so it needs a test of its own. I use a 64-byte record whose bytes equal their offsets and flip single bytes with 0xFF. Flipping offset 0 gives 255 instead of 0, offset 40 gives 215 instead of 40, and offset 63 gives 192 instead of 63. Together they cover both ends and a position beyond the 32 elements GoogleTest would print.

Two more properties belong in that test. When offsets 63, 40 and 41 all differ, the message must count three bytes and name offset 40, whatever order they were changed in. A difference in the last byte must also be ignored when the size passed is 63, which shows that the comparison stays within its size. Equal but separate arrays must compare as the same, so that the success path is exercised on distinct memory.

The remaining consequences are small. The `Bytes` alias has no users left once the three comparisons are converted, and `<set>` goes with the id set. `<algorithm>` is needed for `std::mismatch` and `std::any_of`, `<array>` for the comparison's own test, and `<cstddef>` for `size_t`. I have not measured the time saved and expect it to be modest. What I can read from the code is that these comparisons and lookups stop allocating on the passing path.

@@ -2,8 +2,10 @@
 // captions, and what the status word and the image hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,54 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// Compares two records where they lie. While they agree nothing is copied or allocated, so a check
+// of a whole record can stand inside a loop. The message of a failure gives the offset, which the
+// printout of a container would not: GoogleTest stops it after the first 32 elements.
+testing::AssertionResult SameRecord(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  // Only a failure walks the records byte by byte.
+  const size_t first = size_t(std::mismatch(actual, actual + size, expected).first - actual);
+  size_t differing = 0;
+  for (size_t i = first; i < size; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                     << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Tests below rest on the record comparison, so its own answers are pinned down first: at both
+// ends of a record, in between, and with more than one difference.
+TEST(RecordComparison, CountsTheDifferencesAndNamesTheFirst) {
+  // Each byte holds its own offset, and a changed byte is that value with all its bits flipped.
+  std::array<uint8_t, 64> expected;
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
+  const std::array<uint8_t, 64> same = expected;
+  EXPECT_TRUE(SameRecord(same.data(), expected.data(), expected.size()));
+
+  const struct {
+    std::vector<size_t> changed;
+    const char* message;
+  } cases[] = {
+      {{0}, "1 of 64 bytes differ, the first at offset 0: 255 instead of 0"},
+      {{40}, "1 of 64 bytes differ, the first at offset 40: 215 instead of 40"},
+      {{63}, "1 of 64 bytes differ, the first at offset 63: 192 instead of 63"},
+      // The first difference is the one at the lowest offset, not the one made first.
+      {{63, 40, 41}, "3 of 64 bytes differ, the first at offset 40: 215 instead of 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::array<uint8_t, 64> actual = expected;
+    for (size_t at : c.changed) actual[at] = uint8_t(actual[at] ^ 0xFF);
+    const testing::AssertionResult result = SameRecord(actual.data(), expected.data(), expected.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // A difference just past the given size does not count.
+  std::array<uint8_t, 64> lastChanged = expected;
+  lastChanged[63] = 0;
+  EXPECT_TRUE(SameRecord(lastChanged.data(), expected.data(), 63));
+}
 
 // Puts each test in Program mode with a recording sink attached, then empties both logs. Mode
 // changes and sink attachment come first, so their traffic cannot leak into the exact log
@@ -47,9 +96,10 @@
 TEST_F(TransferCommandTest, AllProgramBanksWithStoreAndTheCurrentProgram) {
   // The hook runs per dump and sets the result by bank. It must write 0 for the other banks, since
   // a result stays in the map and bank C's time-out would otherwise carry over to D, E and F. The
-  // space after the 2 ends the bank number in the match.
+  // space after the 2 ends the bank number in the match. The link logs an operation before it runs
+  // the hook, so the last line of the log is the dump going out.
   link->replies["SendProgDump"] = [&] {
-    const bool bankC = link->Transfers().back().rfind("SendProgDump 2 ", 0) == 0;
+    const bool bankC = link->log.back().rfind("SendProgDump 2 ", 0) == 0;
     link->results["SendProgDump"] = bankC ? kRemoteTimeout : 0;
   };
   // Bank -1 and number -1 ask for whole banks, and flags 255 add the store and the current
@@ -79,24 +129,25 @@
   EXPECT_TRUE(Exec(RSCMD_TRANSMITSOUNDS, eModeProgPlay, 1, 10, 5));
   EXPECT_EQ(link->Transfers(), (Log{"SendCurProgDump 1884", "SendProgWriteReq 1 10"}));
   // The store also happens in the image: location 1/10 must equal the edit buffer byte for byte.
-  EXPECT_EQ(Bytes(image.prog[1][10].b, image.prog[1][10].b + SIZE_PROG),
-            Bytes(image.progEdit.b, image.progEdit.b + SIZE_PROG));
+  EXPECT_TRUE(SameRecord(image.prog[1][10].b, image.progEdit.b, SIZE_PROG));
   EXPECT_EQ(status, 0u);
 }
 
 // A program sent to the instrument arrives with the instrument's own tone-adjust state: the editor
 // sends its tone-adjust switches and values again afterwards.
 TEST_F(TransferCommandTest, TransmittingAProgramResendsItsToneAdjust) {
-  // Drops changes sent earlier, so that the ids collected below come from this command.
+  // Drops changes sent earlier, so that the ids looked for below come from this command.
   link->sent.clear();
   EXPECT_TRUE(Exec(RSCMD_TRANSMITSOUNDS, eModeProgPlay, 1, 10, 5));
-  std::set<int> ids;
-  for (const fake::SentChange& c : link->sent) ids.insert(c.pid);
-  // Switch ids step by 3, from 257 to 278, and value ids step by 2, from 281 to 295. Collecting
-  // them in a set leaves order and repeats out of the test.
+  const auto wasSent = [&](int pid) {
+    return std::any_of(link->sent.begin(), link->sent.end(),
+                       [pid](const fake::SentChange& c) { return c.pid == pid; });
+  };
+  // Switch ids step by 3, from 257 to 278, and value ids step by 2, from 281 to 295. Asking only
+  // whether an id was sent leaves order and repeats out of the test.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(ids.count(257 + 3 * i)) << "switch " << i;
-    EXPECT_TRUE(ids.count(281 + 2 * i)) << "value " << i;
+    EXPECT_TRUE(wasSent(257 + 3 * i)) << "switch " << i;
+    EXPECT_TRUE(wasSent(281 + 2 * i)) << "value " << i;
   }
 }
 
@@ -129,7 +180,7 @@
       {RSCMD_WRITECURRENT, -1, 0, 0, 0, RSCMD_STATUS_WRONGKIND},
   };
   // A copy by value, taken before the commands run. A pointer into storage would follow a wrongful
-  // store, and the comparison at the end would compare the bank with itself.
+  // store, and the comparison after each command would compare the bank with itself.
   const CHUNK_PROG preset = *model->GetProgramFromStorage(eBankID(6), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << c.command << " kind " << c.kind << " bank " << c.bank);
@@ -139,9 +190,9 @@
     // Looks at the transfers instead of the whole log, because a refused kind may still activate
     // and deactivate the window.
     EXPECT_TRUE(link->Transfers().empty());
-  }
-  EXPECT_EQ(Bytes(preset.b, preset.b + SIZE_PROG),
-            Bytes(model->GetProgramFromStorage(eBankID(6), 3)->b, model->GetProgramFromStorage(eBankID(6), 3)->b + SIZE_PROG));
+    // Checked per command, so that the trace names the one that stored into the preset bank.
+    EXPECT_TRUE(SameRecord(model->GetProgramFromStorage(eBankID(6), 3)->b, preset.b, SIZE_PROG));
+  }
   EXPECT_STREQ(CommandStatusText(RSCMD_STATUS_WRONGKIND), "Error!\nMode is Wrong");
 }
 
@@ -205,8 +256,7 @@
     // request reads the edit buffer back.
     EXPECT_EQ(link->Transfers(), (Log{"SendCurCombiDump 2628", "SendCombiWriteReq 2 5", "SendCurCombiDumpReq"}));
     EXPECT_EQ(image.combiEdit.b[639] & 0x11, c.after);
-    EXPECT_EQ(Bytes(image.combi[2][5].b, image.combi[2][5].b + SIZE_COMBI),
-              Bytes(image.combiEdit.b, image.combiEdit.b + SIZE_COMBI));
+    EXPECT_TRUE(SameRecord(image.combi[2][5].b, image.combiEdit.b, SIZE_COMBI));
     // The event holds the kind, 0 for combinations, then bank and number. It must appear exactly
     // once per write.
     EXPECT_EQ(sink.events, Log{"banks 0 2/5"});
